The command checks in the KorotkaVTI tests depend on how quickly the simulator's thread gets to run. The test command is sent without waiting for an answer, yet the list of sent commands is read after a fixed 50 ms. On a busy machine the last command can be missing from that list, or turn up in the next request's list. The check that a running test ignores another start request has a similar weakness. Make these checks allow for a slow simulator, without loosening what they verify. Requests that send no test command may take longer to check.

The helper `Sent` clears the simulator's record, calls `StartTest`, runs the event loop with `Pump(50)` and returns `sim->ReceivedCommands()`. Its own comment says that the test command goes out without waiting for an answer. The simulator reads the line on a thread of its own, so nothing ties the 50 ms to the moment when the command is recorded. The set-up commands are probably safe, because the driver waits for their replies before it goes on. The test command at the end is the exposed one.

Take the request 300, "250", unit 0, with both switches off, and suppose that the simulator's thread records the last command after 80 ms. Today `Sent` returns `[BLEED_SYSTEM]`, `[CUFF_EXT]` and `[PRESS_UNITS_MMHG]`, and the comparison fails although the driver did everything right. If another `Sent` follows at once, its `ClearReceived` runs before `[PSOURCE,250]` is recorded, so that command then heads the next request's list. One delay can therefore spoil two checks, and the second failure points at an innocent request.

`StatesTurnAwayCallsThatDoNotFit` already knows about this thread and loops until the number of commands stays the same over 200 ms. That only proves that nothing arrived during one interval. If `[PSOURCE,250]` takes longer than 200 ms, the loop ends early, the record is cleared, and the late command makes the following `empty()` check fail. The test would then blame the second start request for a command that belongs to the first.

Raising the 50 ms alone would slow down every call and still wait for the clock instead of the event. Waiting for a stable count, as the loop does, has the same flaw, since a late command looks just like a finished request. Passing an expected count to `Sent` would be exact, but every call would have to repeat what its expected list already says. The commands themselves carry the information I need: set-up commands are the bleed, the `[CUFF_` family and the ones containing `_UNITS_`, and anything else in a freshly cleared record starts a test. So I wait until the record holds a command that is not set-up, with 500 ms as the limit.

Once that command is there, the existing `Pump(50)` still has to run. Returning at once would loosen the checks, because an unwanted extra command sent after the test command would go unnoticed. With the 80 ms delay from before, the new wait sees `[PSOURCE,250]` shortly after 80 ms, pumps another 50 ms and returns all four commands. The next request then starts from a record that nothing old can still reach.

Some requests never produce a recognisable test command: a preset outside the table, an unknown identifier, or the vent test, whose only command is `[BLEED_SYSTEM]`. These wait out the full 500 ms plus the final 50 ms. I accept that cost, because the absence of a command can only be checked by watching for a while, and a longer watch makes those checks stronger. I also keep the limit below the 1000 ms inactivity window of the driver's channel, so the pause stays shorter than the time the driver itself allows for a reply.

The state test needs one more precaution. Its record may still hold commands from connecting, and an identity query would not count as set-up, so the wait could end too soon. I therefore clear the record there before the `StartTest` that sets the test running. After the wait I compare the record with the four commands this request should send, so a command that never arrives fails at that point and not in the later `empty()` check. The second `ClearReceived`, the repeated `StartTest` and the 200 ms pause after it stay as they are.

The existing expectations are the right ones to pin this down, so none of them changes. The wait remains bounded: a simulator that stalls beyond the limit still causes a failure, which is better than a test that hangs. Only the standard header for `std::all_of` has to be included. The driver and the simulator need no change, since the weakness lies entirely in how these tests wait.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "driver/CChannel.h"
 #include "driver/CKorotkaVTI.h"
@@ -21,6 +22,12 @@
 
 Variant Params(std::vector<Variant> values) { return Variant(VariantArray::FromList(std::move(values))); }
 Variant ResultArray() { return Params({Variant(), Variant(), Variant()}); }
+
+// Whether the command only prepares a test. The vent test's bleed counts as one of these too.
+bool IsSetUp(const std::string& command) {
+    return command == "[BLEED_SYSTEM]" || command.rfind("[CUFF_", 0) == 0 ||
+           command.find("_UNITS_") != std::string::npos;
+}
 
 }  // namespace
 
@@ -42,9 +49,26 @@
         vti->StopTest(id);
         sim->ClearReceived();
         vti->StartTest(params);
-        Pump(50);  // the test command is sent without waiting for an answer
+        AwaitTestCommand();
         return sim->ReceivedCommands();
     }
+
+    // The test command is sent without waiting for an answer, and the simulator reads on a thread
+    // of its own: waits until the command is recorded, then a little longer for anything that
+    // should not follow it. A request without such a command waits until the limit.
+    // Clear the record before the request.
+    void AwaitTestCommand() {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < kTestCommandWaitMs) {
+            const Commands seen = sim->ReceivedCommands();
+            if (!std::all_of(seen.begin(), seen.end(), IsSetUp)) break;
+            Pump(5);
+        }
+        Pump(50);
+    }
+
+    static constexpr int kTestCommandWaitMs = 500;
 
     std::shared_ptr<CKorotkaVTI> vti;
 };
@@ -261,12 +285,12 @@
     EXPECT_EQ(vti->VtiState(), evtiIdle);
 
     // While a test runs, another start request is ignored.
+    sim->ClearReceived();
     vti->StartTest(params);
-    // The simulator reads on a thread of its own: the first request's commands all arrive first.
-    for (size_t seen = SIZE_MAX; seen != sim->ReceivedCommands().size();) {
-        seen = sim->ReceivedCommands().size();
-        QThread::msleep(200);
-    }
+    // The first request's commands must all be in before the record is cleared for the second.
+    AwaitTestCommand();
+    EXPECT_EQ(sim->ReceivedCommands(),
+              (Commands{"[BLEED_SYSTEM]", "[CUFF_EXT]", "[PRESS_UNITS_MMHG]", "[PSOURCE,250]"}));
     sim->ClearReceived();
     vti->StartTest(params);
     QThread::msleep(200);
